The seconds that this benchmark prints are meant to measure ecCodes making messages, but the timed loop also does work on its own input. For each message it goes through all the settings three times, copies the replication factors from doubles into a fresh long array and measures every text. This should happen while INPUT is read, so that the figure is fairer. OUT.bufr and the printed JSON fields must stay as they are. A failure to set replication factors should name the ecCodes call instead of "err"; the argument spelling in a header key's failure text may change.

The opening comment says that everything is read first, and that the program prints the seconds of the loop that makes the messages. That promise is only half kept. Reading does parse the lines, but it leaves the settings in a form that the loop still has to sort, convert and measure. The seconds therefore include work that belongs to this program and not to ecCodes.

The cause is the data layout. A Message has one settings array that mixes header keys, replication factors and data keys, and each Setting says by its kind which it is. ecCodes needs them in a fixed order: header first, then the factors, then the descriptors, then the data keys. The loop gets this order by running over the whole array three times and skipping whatever does not belong to the current step.

Take a message with 2 header keys, 1 factor array and 300 data keys. At present each of the three passes visits 303 settings, so 909 visits are made to set at most 303 things. With a separate list for each step, the loops visit 2, 1 and 300 settings, which is 303 in all. A visit is cheap next to a codes_set_* call, but it is still not the library's work.

The factors are the clearest case. An input line such as "a shortDelayedDescriptorReplicationFactor 3 1 0 1" is parsed with strtol, but the results are cast to double and stored in values as 1.0, 0.0 and 1.0. Inside the loop, malloc makes an array of four longs, the three values are cast back, codes_set_long_array is called, and the array is freed. I want the reading step to leave the longs 1, 0 and 1 in memory, so that the loop only passes the pointer and the count.

The longs function already reads exactly this shape, a count followed by that many integers, and the 'm' line uses it for the descriptors. Using it for the 'a' lines too is simpler than a second integer parser, and it removes the detour through double. For the 'n' lines I add a matching function, doubles, which also turns "nan" into CODES_MISSING_DOUBLE as the present code does. The two kinds of array are then read in the same way.

I considered keeping one array and sorting it by kind after reading. That would need either a stable sort or a kind check at each boundary, because data keys must keep their input order. Numbers and texts are interleaved in the input, and I do not want to assume that their order is irrelevant to ecCodes. Three lists filled as the lines arrive keep the order within each step without any sorting, so the calls on the handle come in the same sequence as today.

For the same reason I keep numbers and texts together in one data list, with kind telling them apart. Splitting them would save one comparison per data key, but all texts would then be set before or after all numbers. That changes what is being measured, and possibly the message as well. The remaining check on kind is a fair price for leaving the sequence alone.

A missing value needs care because there are two cases. For the line "n airTemperature 1 nan", the present code stores CODES_MISSING_DOUBLE, and the loop then skips the key. With the new reading step the setting is taken off the data list again, so the loop never meets it. The key is left unset in both versions, which is what the input format promises for a missing value.

For "n airTemperature 3 280.5 nan 281" the result has to be different. The array goes to codes_set_double_array with the missing constant in its second place, today and afterwards. So the removal must test that count is exactly 1, and not merely that some value is missing. An array whose values are all missing is also still passed on, because the present loop passes it on.

Taking the entry off again means freeing its values and its key and lowering the count of the list. This is safe because add clears a slot before handing it out, so the next setting does not inherit old pointers. It does rely on the dropped setting being the last one in its list, which holds because the check runs directly after the setting is added. The pointer returned by add is also used only while its own line is handled, so a later realloc cannot leave it dangling.

Texts are measured with strlen inside the loop at present. I store that length in count when the line is read: for the text "ABCD" it is 4. codes_set_string takes a pointer to the length, so I still copy the stored number into a local variable before the call. The library can then write through that pointer without touching the stored setting, and the copy costs next to nothing.

There is a gain in error reporting too. After setting the factors, the present code keeps the result in err so that it can free the temporary array, and then calls TRY(err). TRY probably prints the text of its argument, so a failure there is reported as "err", which tells the reader nothing. Without a temporary array, the codes_set_long_array call can stand inside TRY directly, and its text becomes the report. The header call is written with s->key and s->number now, so its text would be spelled differently as well.

Some things I leave alone on purpose. The steps that follow the data keys, beginning with setting "pack", stay in the loop, and the octets are probably fetched and written there too. Moving the writing would change what the seconds stand for, not just remove the handling of the input. The new lists must start out empty, so I have to check that a new Message is zeroed when its 'm' line is read. A message without factors then has a count of 0, and that loop simply does not run.

A useful test would run one input through the program before and after, and compare OUT.bufr octet for octet along with the "messages", "octets" and "failed" fields. The input should hold a factor array, a single "nan", an array with one "nan" in it, and a text between two numbers, because these are the places where the layout matters. The seconds should not be pinned down: they will probably fall a little, and earlier figures are not strictly comparable with new ones. A factor key that ecCodes does not accept would show that the report names codes_set_long_array.

@@ -9,7 +9,9 @@
  *   n KEY COUNT v1 v2 ...  a data key, one number per subset ("nan": missing, left unset)
  *   s KEY TEXT             a data key's text (the rest of the line)
  *   e                      end of the message
- * Everything is read first; then each message is made from the BUFR4 sample, its header,
+ * Everything is read first, each setting kept in the type its call takes and in the list of
+ * its step, so that the timed loop does not sort, convert or measure the input.
+ * Then each message is made from the BUFR4 sample, its header,
  * replication factors and descriptors set, every key set (codes_set_*), packed, and
  * its octets fetched. Prints the seconds of that loop and the octets written.
  */
@@ -24,18 +26,25 @@
 typedef struct {
   char kind;
   char* key;
-  long long number;
-  double* values;
-  size_t count;
-  char* text;
+  long long number; /* h */
+  long* factors;    /* a */
+  double* values;   /* n */
+  char* text;       /* s */
+  size_t count;     /* of the factors, the values or the text's octets */
 } Setting;
+
+typedef struct {
+  Setting* items;
+  size_t count, cap;
+} Settings;
 
 typedef struct {
   long subsets, compressed;
   long* desc;
   size_t ndesc;
-  Setting* settings;
-  size_t nsettings, cap;
+  Settings header;  /* h: set first */
+  Settings factors; /* a: set before the descriptors */
+  Settings data;    /* n and s, in the input's order: set after the descriptors */
 } Message;
 
 static double now(void) {
@@ -44,19 +53,30 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-static Setting* add(Message* m) {
-  if (m->nsettings == m->cap) {
-    m->cap = m->cap ? 2 * m->cap : 64;
-    m->settings = realloc(m->settings, m->cap * sizeof(Setting));
+static Setting* add(Settings* list) {
+  if (list->count == list->cap) {
+    list->cap = list->cap ? 2 * list->cap : 16;
+    list->items = realloc(list->items, list->cap * sizeof(Setting));
   }
-  memset(&m->settings[m->nsettings], 0, sizeof(Setting));
-  return &m->settings[m->nsettings++];
+  memset(&list->items[list->count], 0, sizeof(Setting));
+  return &list->items[list->count++];
 }
 
 static long* longs(char** p, size_t* n) {
   *n = strtoul(*p, p, 10);
   long* out = malloc((*n + 1) * sizeof(long));
   for (size_t i = 0; i < *n; ++i) out[i] = strtol(*p, p, 10);
+  return out;
+}
+
+/* As longs, for numbers; "nan" becomes ecCodes' missing value. */
+static double* doubles(char** p, size_t* n) {
+  *n = strtoul(*p, p, 10);
+  double* out = malloc((*n + 1) * sizeof(double));
+  for (size_t i = 0; i < *n; ++i) {
+    out[i] = strtod(*p, p);
+    if (isnan(out[i])) out[i] = CODES_MISSING_DOUBLE;
+  }
   return out;
 }
 
@@ -82,7 +102,9 @@
       m->compressed = strtol(p, &p, 10);
       m->desc = longs(&p, &m->ndesc);
     } else if (line[0] == 'h' || line[0] == 'n' || line[0] == 's' || line[0] == 'a') {
-      Setting* s = add(&messages[nmessages - 1]);
+      Message* m = &messages[nmessages - 1];
+      Settings* list = line[0] == 'h' ? &m->header : line[0] == 'a' ? &m->factors : &m->data;
+      Setting* s = add(list);
       s->kind = line[0];
       char* space = strchr(p, ' ');
       *space = 0;
@@ -91,18 +113,18 @@
       if (s->kind == 'h') {
         s->number = strtoll(p, NULL, 10);
       } else if (s->kind == 'a') {
-        s->count = strtoul(p, &p, 10);
-        s->values = malloc(s->count * sizeof(double));
-        for (size_t i = 0; i < s->count; ++i) s->values[i] = (double)strtol(p, &p, 10);
+        s->factors = longs(&p, &s->count);
       } else if (s->kind == 'n') {
-        s->count = strtoul(p, &p, 10);
-        s->values = malloc(s->count * sizeof(double));
-        for (size_t i = 0; i < s->count; ++i) {
-          s->values[i] = strtod(p, &p);
-          if (isnan(s->values[i])) s->values[i] = CODES_MISSING_DOUBLE;
+        s->values = doubles(&p, &s->count);
+        /* A single missing value is left unset: its setting is taken off the list again. */
+        if (s->count == 1 && s->values[0] == CODES_MISSING_DOUBLE) {
+          free(s->values);
+          free(s->key);
+          --list->count;
         }
       } else {
         s->text = strdup(p);
+        s->count = strlen(s->text);
       }
     }
   }
@@ -124,32 +146,26 @@
   for (size_t k = 0; k < nmessages; ++k) {
     Message* m = &messages[k];
     codes_handle* h = codes_bufr_handle_new_from_samples(NULL, "BUFR4");
-    for (size_t i = 0; i < m->nsettings; ++i) {
-      if (m->settings[i].kind == 'h') TRY(codes_set_long(h, m->settings[i].key, m->settings[i].number));
+    for (size_t i = 0; i < m->header.count; ++i) {
+      Setting* s = &m->header.items[i];
+      TRY(codes_set_long(h, s->key, s->number));
     }
     TRY(codes_set_long(h, "numberOfSubsets", m->subsets));
     TRY(codes_set_long(h, "compressedData", m->compressed));
-    for (size_t i = 0; i < m->nsettings; ++i) {
-      Setting* s = &m->settings[i];
-      if (s->kind != 'a') continue;
-      long* factors = malloc((s->count + 1) * sizeof(long));
-      for (size_t j = 0; j < s->count; ++j) factors[j] = (long)s->values[j];
-      err = codes_set_long_array(h, s->key, factors, s->count);
-      free(factors);
-      TRY(err);
+    for (size_t i = 0; i < m->factors.count; ++i) {
+      Setting* s = &m->factors.items[i];
+      TRY(codes_set_long_array(h, s->key, s->factors, s->count));
     }
     TRY(codes_set_long_array(h, "unexpandedDescriptors", m->desc, m->ndesc));
-    for (size_t i = 0; i < m->nsettings; ++i) {
-      Setting* s = &m->settings[i];
-      if (s->kind == 'n') {
-        if (s->count == 1) {
-          if (s->values[0] != CODES_MISSING_DOUBLE) TRY(codes_set_double(h, s->key, s->values[0]));
-        } else {
-          TRY(codes_set_double_array(h, s->key, s->values, s->count));
-        }
-      } else if (s->kind == 's') {
-        size_t len = strlen(s->text);
+    for (size_t i = 0; i < m->data.count; ++i) {
+      Setting* s = &m->data.items[i];
+      if (s->kind == 's') {
+        size_t len = s->count; /* a copy: the call takes a pointer to it */
         TRY(codes_set_string(h, s->key, s->text, &len));
+      } else if (s->count == 1) {
+        TRY(codes_set_double(h, s->key, s->values[0]));
+      } else {
+        TRY(codes_set_double_array(h, s->key, s->values, s->count));
       }
     }
     TRY(codes_set_long(h, "pack", 1));
